On the profile form, the buttons that mark a column as allowed, mark it as refused, or invert it always change the rows of every category. An administrator who wants to open one area of the program to a profile has to click its rows one at a time, or mark everything and then undo the rest. Add an option, off by default, that limits these three buttons to the category of the current permission row. While it is on, the current row should stay where it was, so that several columns can be set for the same category in succession.

MarcaColuna and InverteColuna have the same shape. Each walks the permission dataset from First to Eof, edits each row, writes the columns in colunas and posts. Nothing in either loop looks at what kind of action the row belongs to, so the only choice the user has is the column. Yet each permission row has a CATEGORIA field, and rights are probably often granted by area. That field is enough to narrow the loop without storing anything new.

The current row is the natural way to say which category is meant, because the grid already shows it and a click selects it. A second combo box listing the categories would have to be refilled whenever the rows are reloaded or rebuilt, and it could disagree with the selected row. A check box placed between the row of buttons and GridPermissoes needs no such upkeep. It starts unchecked, so the buttons keep their present effect until someone asks for the narrower one.

Filtering the dataset by category is the other obvious route, and it would even leave the loops untouched. I reject it because a filter hides rows from everything that walks or locates in that dataset, not just from these buttons. The save and the routine that adds missing actions probably depend on finding every row. Skipping rows inside the two loops keeps the restriction local to the two operations that need it.

The position needs care. Both loops start with perm.First(), so the category has to be read before the loop moves the dataset. Both also end with perm.First(), which would defeat the option. After marking Inserir for one category, the current row would be the first row of the grid, and a following click for Alterar would act on that row's category instead. With the option on, I therefore keep a bookmark of the starting row and go back to it. With the option off, the closing First stays. Neither loop deletes rows, so the bookmarked row still exists at the end.

Take four rows in which the first two have the category Cadastro, the last two have Financeiro, INSERIR is F everywhere and the third row is current. Marking Inserir as allowed today gives V V V V and leaves the first row current. With the option on it gives F F V V and the third row stays current. If IMPRIMIR holds V F V F, inverting it today gives F V F V. With the option on and the same current row, the result is V F F V. With the option off, both results are the same as today.

An empty category is a legitimate value, because an action may have no Categoria property and its row then probably holds blank text. I cannot use an empty string to mean that no restriction applies, or a current row without a category would silently mark every row. TEscopoCategoria therefore keeps a separate boolean, and with the option on a blank category reaches the other blank rows and no more. Skipped rows are not put in edit mode at all, so they gain no needless change to send with the save.

The same three steps are needed in both loops: read the scope, test each row and restore the position. I put them in one small class in the file's unnamed namespace instead of writing them twice. The form's header is not part of this work, so the check box cannot become a member beside cbColuna. The class finds it under tshCadastroExtra by its object name, which also lets a test reach it. MarcaColuna and InverteColuna keep their signatures, and the program's tests call them directly with a label, so those calls run with the box unchecked and behave as before.

A test should check the box, move to a row of one category and call both functions. It should then verify that rows of other categories are unchanged and that the same row is still current. A second call with another column should reach the same category. Further cases worth pinning down are the unchecked box, which must still change all the rows and end on the first one, and a current row with a blank category.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -78,6 +79,37 @@
 // Anything but "V" counts as refused, so "F" and a blank both become "V". Inverting twice
 // therefore turns a blank into "F", not back into a blank.
 QString inverso(const QString& v) { return v.trimmed() == QLatin1String("V") ? QStringLiteral("F") : QStringLiteral("V"); }
+
+// Object name of the check box that limits the column buttons to one category.
+const QString kSoCategoria = QStringLiteral("ckSoCategoria");
+
+// The rows a column button reaches: all of them or, with the check box on, those of the category
+// of the row current at construction. It has to be made before the loop moves the dataset.
+class TEscopoCategoria {
+public:
+    TEscopoCategoria(const QWidget* pagina, TClientDataSet& perm) : perm_(perm)
+    {
+        const auto* ck = pagina->findChild<QCheckBox*>(kSoCategoria);
+        restrito_ = ck && ck->isChecked();
+        if (!restrito_) return;
+        categoria_ = perm_.FieldByName(QStringLiteral("CATEGORIA")).AsString();
+        linha_ = perm_.GetBookmark();
+    }
+    // A blank category is a category like any other, hence the separate flag.
+    bool Alcanca() const { return !restrito_ || perm_.FieldByName(QStringLiteral("CATEGORIA")).AsString() == categoria_; }
+    // Back to the starting row when restricted, so that the next click means the same category.
+    void Reposiciona()
+    {
+        if (restrito_) perm_.GotoBookmark(linha_);
+        else perm_.First();
+    }
+
+private:
+    TClientDataSet& perm_;
+    bool restrito_ = false;
+    QString categoria_;
+    TBookmark linha_ = 0;
+};
 
 } // namespace
 
@@ -170,6 +202,9 @@
     h->addWidget(cbColuna);
     for (QPushButton* b : {btMarcarTudo, btDesmarcarTudo, btInverter, btCarregarPadrao}) h->addWidget(b);
     lay->addLayout(h);
+    auto* ckSoCategoria = new QCheckBox(QStringLiteral("Marcar e inverter somente a categoria da linha atual"), tshCadastroExtra);
+    ckSoCategoria->setObjectName(kSoCategoria);
+    lay->addWidget(ckSoCategoria);
     GridPermissoes = new QTableView(tshCadastroExtra);
     GridPermissoes->setObjectName(QStringLiteral("GridPermissoes"));
     GridPermissoes->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -323,12 +358,14 @@
     if (!perm.Active() || perm.IsEmpty() || colunas.isEmpty()) return;
     perm.DisableControls();
     struct Enable { TClientDataSet* d; ~Enable() { d->EnableControls(); } } enable{&perm};
+    TEscopoCategoria escopo(tshCadastroExtra, perm);
     for (perm.First(); !perm.Eof(); perm.Next()) {
+        if (!escopo.Alcanca()) continue;
         perm.Edit();
         for (const QString& c : colunas) perm.FieldByName(c).SetAsString(valor);
         perm.Post();
     }
-    perm.First();
+    escopo.Reposiciona();
 }
 
 // Flags are inverted one by one, not set to a common value: with "Tudo", a row of V F F V F F
@@ -340,12 +377,14 @@
     if (!perm.Active() || perm.IsEmpty() || colunas.isEmpty()) return;
     perm.DisableControls();
     struct Enable { TClientDataSet* d; ~Enable() { d->EnableControls(); } } enable{&perm};
+    TEscopoCategoria escopo(tshCadastroExtra, perm);
     for (perm.First(); !perm.Eof(); perm.Next()) {
+        if (!escopo.Alcanca()) continue;
         perm.Edit();
         for (const QString& c : colunas) perm.FieldByName(c).SetAsString(inverso(perm.FieldByName(c).AsString()));
         perm.Post();
     }
-    perm.First();
+    escopo.Reposiciona();
 }
 
 // Rebuilds the rows from the action list with every flag at "F", where AdicionaAcoesSemLinha keeps
